The pool can extract one file or a whole batch, but several situations are only tested one file at a time. Please cover these for batches too: cancelling, helpers that die, crash or answer garbage, a helper program that cannot start, non-regular files mixed in with photos, and descriptors left open in the helper afterwards. Also check that a batch without a lost-time account is never passed over, however many of its files hang. A scan relies on batches, so a wrong status for files never sent, or a result in the wrong position, should fail a test.

The pool offers two ways to read files: `Extract` with one descriptor, and `Extract` with a vector of `ExtractFile`. The header describes the second as doing the same for several files, with up to 32 going to a helper at once. Several situations here are put to the single form only. The loop that expects `Unavailable` calls `ExtractPath` five times, and the loop over the folder, `/dev/null` and -1 passes each descriptor in a call of its own.

The batch form deserves its own checks because it can go wrong in ways the single form cannot. It has to give a status to files that were never sent, keep the results in the order of the request, and request files again alone when a helper does not answer for all of them. `ExtractResult` also starts out as `Failed`, so a result that the pool forgets to fill in looks like a broken file. For a cancelled batch that would be a plausible but wrong answer, and only a test that looks at every entry notices it.

The existing support function `ExtractPaths` is enough for some of these cases, but not for all. It takes paths, opens them itself and never cancels, so it can neither raise a flag during the call nor put -1 into a request. The support header is shared by the extraction tests and only this suite needs such a request, so I keep the addition in the fixture. A static `Batch` turns a list of descriptors into `ExtractFile` entries that all carry the image kind and `image/jpeg`, the same values that the single calls here pass.

The second fixture function, `Statuses`, reduces the results to a vector of `ExtractStatus`. Comparing that vector with an expected one checks the number of results, their order and each status in one expectation. The alternative is a size assertion followed by an index loop in each test, which is longer and makes it easy to forget the size. Metadata is not part of the comparison, so the test of misbehaving helpers still looks at the title separately.

For cancelling I use the helper that hangs, because then no file can have a result before the flag is raised. The batch holds 70 copies of one descriptor. With at most 32 files per helper, at least 38 of them cannot have been sent with the first group when `cancel` becomes true. The expected outcome is 70 times `Cancelled`, because the header defines that status as the flag becoming true before there was a result. If the pool stopped early and left the unsent entries at their default, the comparison would show `Failed` in those positions.

The same test then makes a second call with the flag already set. Using the hanging helper matters here too. The header says that cancelling is noticed within about 20 ms, so a fast real helper might legitimately answer first and make the expectation unreliable. With a helper that never answers, `Cancelled` is the only status that fits. After both calls I check that `ChildrenOf(getpid())` is empty, since the header says that the helper is killed.

For misbehaving helpers I take the ones that die, crash or send garbage, and give each of them a batch of three photos. The header promises that files without a full answer are requested again alone. The replacement helper behaves just as badly, so all three end as `Failed` with an empty title. I leave out the stand-ins whose behaviour for several files does not follow from their names, such as one that gives a wrong number, because what they answer to a batch would still have to be checked. I also do not count log lines, since nothing I rely on says how many a retried batch writes.

For a program that does not start, the batch goes into the same pool, after the five single calls and before the log is counted. Under the present lines that pool sees five calls, and exactly one line is expected. With the new lines it sees five calls and a batch of five files, which must come back as five times `Unavailable`, and the count must still be one. That pins down that a batch respects the pause after a failed start as well. The pause is 5000 ms by default, and the batch follows the single calls at once, so it should fall well inside it. The comment that speaks of five calls has to mention the batch too.

The mixed batch shows the difference most clearly. Today the folder, `/dev/null` and -1 each give `Failed` in a separate call, which says nothing about their neighbours. The new request is folder, photo, `/dev/null`, photo, -1, and the expected statuses are `Failed`, `Ok`, `Failed`, `Ok`, `Failed`. A pool that let the -1 spoil the whole request would lose the photos, and one that dropped the unsuitable entries without keeping their positions would shift the results. Alternating the entries makes both mistakes visible. The existing check that no helper was needed stays before this request, because the photos do need one.

The descriptor check goes at the end of its test, after the standard error comparison, so that nothing already checked depends on the batch. Three photos are read, the set of children must still be the same helper, and it must hold four descriptors: 0, 1, 2 and the socket. I assert the same set first, because reading the vitals of a helper that is gone gives zeros and would make the failure confusing. Three photos also keep the request well away from the fifth of a second of processor time after which a helper exits.

The last case concerns the account of lost time. The present lines make one single call without an account and expect `Failed`. One file does not show that a batch without an account is free of the limit, because the default limit is three deadlines. I therefore add a batch of five files without `&lost`, and expect `Failed` five times and no `PassedOver`. `toldSlow` must still be 3 afterwards, since that callback belongs to an account this batch does not use.

The cost in time is small. The five hanging files use the 50 ms deadline that this test already sets, so they need one deadline for the group and one for each file, about 300 ms. The cancelled batches end when the flag is noticed and not at a deadline. All existing expectations stay as they are, and the new ones rest on what the pool's header promises, so the pool itself needs no change.

@@ -33,6 +33,21 @@
         s_folder = nullptr;
     }
     static std::string Photo() { return *s_folder / "IMG_0001.jpg"; }
+
+    // A batch of open files, all said to be photos. ExtractPaths opens its files itself and never
+    // cancels, so a test that needs it otherwise makes its batch here.
+    static std::vector<ExtractFile> Batch(const std::vector<int>& descriptors) {
+        std::vector<ExtractFile> files;
+        for (const int fd : descriptors)
+            files.push_back({fd, MEDIA_CONTENT_TYPE_IMAGE, "image/jpeg"});
+        return files;
+    }
+    // One comparison of these checks the number of the results, their order and each status.
+    static std::vector<ExtractStatus> Statuses(const std::vector<ExtractResult>& results) {
+        std::vector<ExtractStatus> statuses;
+        for (const ExtractResult& result : results) statuses.push_back(result.status);
+        return statuses;
+    }
 
     // The stand-in under the name that makes it misbehave so.
     static ExtractorOptions Bad(const std::string& how) {
@@ -79,6 +94,17 @@
     }
 }
 
+// The files of a failed batch are requested again alone, here from helpers that are no better.
+TEST_F(PoolTest, AHelperThatMisbehavesFailsEachFileOfABatch) {
+    for (const char* how : {"dies", "crashes", "garbage"}) {
+        ExtractorPool pool(Bad(how));
+        const std::vector<ExtractResult> results = ExtractPaths(pool, {3, Photo()});
+        EXPECT_EQ(Statuses(results), std::vector<ExtractStatus>(3, ExtractStatus::Failed)) << how;
+        for (const ExtractResult& result : results) EXPECT_EQ(result.metadata.title, "") << how;
+        EXPECT_TRUE(ChildrenOf(getpid()).empty()) << how;
+    }
+}
+
 TEST_F(PoolTest, AHelperThatAnswersMoreThanItWasAskedForIsNotBelievedTwice) {
     ExtractorPool pool(Bad("too-often"));
     EXPECT_EQ(ExtractPath(pool, Photo()).status, ExtractStatus::Ok);
@@ -153,6 +179,23 @@
     EXPECT_TRUE(ChildrenOf(getpid()).empty());
 }
 
+TEST_F(PoolTest, CancellingEndsAWholeBatch) {
+    ExtractorPool pool(Bad("hangs"));
+    const UniqueFd file = OpenFile(Photo());
+    // More than go to a helper at once: the files that were never sent are cancelled as well.
+    const std::vector<ExtractFile> files = Batch(std::vector<int>(70, file.Get()));
+    const std::vector<ExtractStatus> cancelled(files.size(), ExtractStatus::Cancelled);
+    std::atomic<bool> cancel{false};
+    std::thread caller([&] { EXPECT_EQ(Statuses(pool.Extract(files, cancel)), cancelled); });
+    EXPECT_TRUE(test::Until([] { return !ChildrenOf(getpid()).empty(); }));
+    cancel = true;
+    caller.join();
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+    // The flag is still set, so the next batch is cancelled from its start.
+    EXPECT_EQ(Statuses(pool.Extract(files, cancel)), cancelled);
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
 // Three ways of not starting: no such file, a helper that is not ready within 50 ms, and one that
 // dies at start.
 TEST_F(PoolTest, AProgramThatDoesNotStartIsLoggedOnceAndNotTriedForEachFile) {
@@ -165,8 +208,11 @@
         ExtractorPool pool(options);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(ExtractPath(pool, Photo()).status, ExtractStatus::Unavailable);
-        // One line across five calls: later calls return Unavailable without trying to start the
-        // helper again.
+        EXPECT_EQ(Statuses(ExtractPaths(pool, {5, Photo()})),
+                  std::vector<ExtractStatus>(5, ExtractStatus::Unavailable))
+            << options.helperPath;
+        // One line across five calls and a batch: all after the first call return Unavailable
+        // without trying to start the helper again.
         EXPECT_EQ(log.Count("cannot start the metadata helper"), 1u) << options.helperPath;
     }
 }
@@ -182,6 +228,14 @@
         EXPECT_EQ(pool.Extract(fd, MEDIA_CONTENT_TYPE_IMAGE, "image/jpeg", cancel).status,
                   ExtractStatus::Failed);
     EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "no helper was needed";
+    // In one batch with photos they fail in their own places, and the photos between them are read.
+    const UniqueFd photo = OpenFile(Photo());
+    const std::vector<ExtractStatus> wanted = {ExtractStatus::Failed, ExtractStatus::Ok,
+                                               ExtractStatus::Failed, ExtractStatus::Ok,
+                                               ExtractStatus::Failed};
+    const std::vector<ExtractFile> mixed =
+        Batch({folder.Get(), photo.Get(), null.Get(), photo.Get(), -1});
+    EXPECT_EQ(Statuses(pool.Extract(mixed, cancel)), wanted);
 }
 
 TEST_F(PoolTest, AHelperIsKeptReplacedInTimeAndEndedWhenAsked) {
@@ -225,6 +279,12 @@
     const std::filesystem::path wanted = "/dev/null";
 #endif
     EXPECT_EQ(errorsOf(std::to_string(*helpers.begin())), wanted);
+    // A batch hands over several files at once; the same helper must have closed them all, which
+    // leaves 0, 1, 2 and the socket.
+    EXPECT_EQ(Statuses(ExtractPaths(pool, {3, Photo()})),
+              std::vector<ExtractStatus>(3, ExtractStatus::Ok));
+    ASSERT_EQ(ChildrenOf(getpid()), helpers);
+    EXPECT_EQ(test::ReadVitals(*helpers.begin()).descriptors, 4) << "no file of the batch";
 }
 
 TEST_F(PoolTest, CallersHaveAHelperEachAndLeaveAFew) {
@@ -268,6 +328,10 @@
     // Three deadlines, three reports: the shared one and one for each of the first two files.
     EXPECT_EQ(toldSlow, 3);
     EXPECT_EQ(ExtractPath(pool, Photo()).status, ExtractStatus::Failed) << "on no account";
+    // More files than an account has deadlines: without one, each is tried and none passed over.
+    EXPECT_EQ(Statuses(ExtractPaths(pool, {5, Photo()})),
+              std::vector<ExtractStatus>(5, ExtractStatus::Failed));
+    EXPECT_EQ(toldSlow, 3) << "that batch had no account to report to";
     // 1000 ms is more than three 50 ms deadlines, and the account ends at 0 rather than below it.
     lost.MakeUp(1000);
     EXPECT_EQ(lost.Milliseconds(), 0);
